The stored form of a device record is spelled out twice: the member names and the kind and state words appear once for writing and again for reading. A slip on one side makes saved device lists unreadable. Dates have a gap too: `encodeDevices` writes any date without checking that `decodeDevices` can read it, and one unreadable date loses the whole list. Give the record a single definition that both directions follow, and have `encodeDevices` return nothing when a date would not read back, as its header promises. Files already saved must read as before, and the written format must not change.

The file form of a `Device` lives in several places that have to agree by hand. `decodeDevice` names eight members and picks a conversion for each. `encodeDevices` names the same eight again, five in the initializer of `record` and three in the conditional `push_back` calls. The key "devices" is also written once for each direction. Nothing in the code ties these spellings together.

The words for the enums have the same weakness. `kindFrom` and `stateFrom` compare against literals, and the comment above them admits that they and `toString` must change together. If somebody adds a state to `toString` and forgets `stateFrom`, the writer produces a word that the reader rejects. Since `decodeDevices` is all or nothing, that single word costs the user the entire list and not just one record.

There is also a real gap in behaviour. The header says that `encodeDevices` gives nothing when a date cannot be written, but the present loop puts the result of `base::formatISO8601` straight into the record. `base::writeJson` fails only for numbers that are not finite, and a record contains only strings. As things stand, no date can therefore make `encodeDevices` return nothing.

An extreme date shows the effect. With a nanosecond clock, `base::Date::min()` lies about 9223372036.85 seconds before 1970. `formatISO8601` cuts smaller units off and never rounds up, so the text names the second at 9223372037, which is just before the range that `Date` holds. `parseISO8601` is documented to give nothing there, so today the encoder probably returns a text that `decodeDevices` then refuses. With a coarser clock, any date after the year 9999 has the same problem, since `parseISO8601` requires a four-digit year.

This matters because `ApprovalStore::update` is documented to throw `std::invalid_argument` for a date that cannot be written and to leave the file as it was. That promise presumably rests on `encodeDevices` returning nothing. If the encoder returns a text instead, the store replaces a good file with one that it later has to move aside as unreadable.

I want one function, `eachMember`, that names each member beside its field and hands both to a callable. Decoding passes a callable that reads from the JSON object, and encoding passes one that appends to the record. It takes the device type as a template parameter, so the same list serves a mutable `Device` and a const one. A new field then needs one new line there, and a misspelt name can no longer differ between the two directions.

A smaller alternative is a set of named constants for the keys. That would prevent typing errors, but one side could still omit a member or treat a required member as optional. With `eachMember`, the type of the field decides: a plain field is required, and a `std::optional` field may be absent. `os`, `address` and `decided` are already optional in `Device`, and the other five are plain, which matches exactly how the present decoder and encoder treat them.

Every member is a JSON string, so one pair of conversions is enough. `fromText` and `toText` translate between that string and `std::string`, `base::Date` or either enum. For the enums I let `enumFrom` compare the text with the result of `toString`, which leaves `toString` as the only place that spells the words. A table of words could replace `toString` as well, but then the switch over `Device::State` would go, and with it the compiler's chance to warn about an enumerator that is not handled. The list passed to `enumFrom` still has to name every enumerator, and its comment should say so.

Absent and unreadable must stay apart when reading. Today a missing or null "decided" leaves the field empty, while a garbled one throws `fields::FieldError`. The overload of `readMember` for optional fields keeps this rule: no text resets the field, and text that does not convert goes through `required` and throws. The overload for plain fields reads into a temporary optional and passes that to `required`, so a missing "seen" throws as it does now.

Two records illustrate this. One with a valid "seen" and no "decided" decodes under both versions, with `decided` empty. One whose "decided" is "yesterday" throws `FieldError` under both, so `decodeDevices` returns `std::nullopt`. A kind of "LAN" is also refused before and after, because the comparison with the word from `toString` remains exact.

For writing, `writeMember` converts the value and immediately asks `fromText` whether the reader would accept the result. I prefer this to a hard-coded range of years, because a range would be a second statement of what `parseISO8601` accepts and could drift from it. The test asks only whether the text reads, not whether it gives an equal value. Written dates have whole seconds, so a normal date with a fraction of a second does not compare equal after the round trip and must still be accepted.

In practice the check can fail only for dates. A string always converts, and even an enum value outside the enumerators is turned by `toString` into a word that the reader knows. The cost is one extra parse per member on a short list, which is negligible beside writing a file. When a member fails, `encodeDevices` returns nothing for the whole list, because quietly leaving out one device would hide the loss from the caller.

The output for ordinary lists has to remain byte for byte the same. The members now arrive in the order of `eachMember`, which differs from the present order, but the writer is asked for `base::JsonKeyOrder::sorted`, so the order of insertion does not show. Empty optional fields are still left out and never written as null. The top-level key moves into `listKey`, which both directions use, and its value is still "devices".

Tests should pin down the exact text of a list with one full record and one without optional members, and then decode it again. Another should encode a device whose `seen` is the earliest `Date` and expect either nothing or a text that decodes, which holds whatever precision the clock has. The same check belongs on `decided`, since it takes the optional path. Finally, each word of both enums should go through a round trip, because an enumerator missing from the `enumFrom` list would make `encodeDevices` return nothing for any list that contains it.

@@ -11,6 +11,9 @@
 #include "Base/JsonWriter.h"
 
 #include <algorithm>
+#include <concepts>
+#include <initializer_list>
+#include <utility>
 
 namespace vexo::wire {
 
@@ -29,20 +32,35 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// Matches the exact lower-case words that `toString` writes, so the two must change together. An
-// unknown word gives nothing, which `decodeDevice` turns into a FieldError.
-std::optional<Device::Kind> kindFrom(std::string_view text) {
-    if (text == "tailnet") return Device::Kind::tailnet;
-    if (text == "lan") return Device::Kind::lan;
+// The enumerator whose `toString` word is exactly `text`, or nothing. The words are spelled in
+// `toString` alone; `values` has to name every enumerator.
+template <class Enum>
+std::optional<Enum> enumFrom(std::string_view text, std::initializer_list<Enum> values) {
+    for (Enum value : values) {
+        if (toString(value) == text) return value;
+    }
     return std::nullopt;
 }
 
-std::optional<Device::State> stateFrom(std::string_view text) {
-    if (text == "pending") return Device::State::pending;
-    if (text == "approved") return Device::State::approved;
-    if (text == "denied") return Device::State::denied;
-    return std::nullopt;
-}
+// Every member of a record is a JSON string. `fromText` and `toText` convert between that string
+// and the type of the field; a text that does not fit the type gives nothing.
+template <class T>
+std::optional<T> fromText(const std::string& text) {
+    if constexpr (std::same_as<T, std::string>) {
+        return text;
+    } else if constexpr (std::same_as<T, base::Date>) {
+        return base::parseISO8601(text, base::FractionalSeconds::forbidden);
+    } else if constexpr (std::same_as<T, Device::Kind>) {
+        return enumFrom(text, {Device::Kind::tailnet, Device::Kind::lan});
+    } else {
+        return enumFrom<T>(text, {Device::State::pending, Device::State::approved, Device::State::denied});
+    }
+}
+
+std::string toText(const std::string& text) { return text; }
+std::string toText(base::Date date) { return base::formatISO8601(date); }
+std::string toText(Device::Kind kind) { return std::string(toString(kind)); }
+std::string toText(Device::State state) { return std::string(toString(state)); }
 
 // Throws FieldError for a missing or unreadable value.
 template <class T>
@@ -51,33 +69,67 @@
     return std::move(*value);
 }
 
-std::optional<base::Date> date(const JSON::Object& object, std::string_view key) {
+// Absent and unreadable are kept apart: a missing or null member empties the field, while text
+// that does not convert throws in `required`. So a record without "decided" loads, but one with a
+// garbled "decided" does not.
+template <class T>
+void readMember(const JSON::Object& object, const char* key, std::optional<T>& member) {
     std::optional<std::string> text = fields::string(object, key);
-    // Absent and unreadable are kept apart: a missing or null member returns nothing, while text
-    // that does not parse throws in `required`. So a record without "decided" loads, but one with
-    // a garbled "decided" does not.
-    if (!text) return std::nullopt;
-    return required(base::parseISO8601(*text, base::FractionalSeconds::forbidden), key);
+    member.reset();
+    if (text) member = required(fromText<T>(*text), key);
+}
+
+// A field that is not optional has to be there.
+template <class T>
+void readMember(const JSON::Object& object, const char* key, T& member) {
+    std::optional<T> value;
+    readMember(object, key, value);
+    member = required(std::move(value), key);
+}
+
+// False when `readMember` would refuse the text, as for a date outside the range that can be read.
+template <class T>
+bool writeMember(base::JsonObject& record, const char* key, const T& member) {
+    std::string text = toText(member);
+    if (!fromText<T>(text)) return false;
+    record.push_back({key, std::move(text)});
+    return true;
+}
+
+// An empty field is left out instead of written as null; `readMember` takes both as absent.
+template <class T>
+bool writeMember(base::JsonObject& record, const char* key, const std::optional<T>& member) {
+    return !member || writeMember(record, key, *member);
+}
+
+// The file's one top-level member, the array of records.
+constexpr const char* listKey = "devices";
+
+// The form of a record, for reading and writing alike: each member's name beside its field. The
+// type of the field decides how the member converts and whether it may be absent.
+template <class AnyDevice, class Visit>
+void eachMember(AnyDevice& device, Visit visit) {
+    visit("id", device.id);
+    visit("kind", device.kind);
+    visit("name", device.name);
+    visit("os", device.os);
+    visit("address", device.address);
+    visit("state", device.state);
+    visit("seen", device.seen);
+    visit("decided", device.decided);
 }
 
 Device decodeDevice(const JSON& value) {
     const JSON::Object& object = fields::object(value, "device");
     Device device;
-    device.id = required(fields::string(object, "id"), "id");
-    // The inner `required` catches a missing member, the outer one a word that `kindFrom` does not
-    // know. "state" below works the same way.
-    device.kind = required(kindFrom(required(fields::string(object, "kind"), "kind")), "kind");
-    device.name = required(fields::string(object, "name"), "name");
-    device.os = fields::string(object, "os");
-    device.address = fields::string(object, "address");
-    device.state = required(stateFrom(required(fields::string(object, "state"), "state")), "state");
-    device.seen = required(date(object, "seen"), "seen");
-    device.decided = date(object, "decided");
+    eachMember(device, [&](const char* key, auto& member) { readMember(object, key, member); });
     return device;
 }
 
 }  // namespace
 
+// The words of both `toString` functions are also those of the file: `enumFrom` reads by them, so
+// changing one makes the lists saved with the old word unreadable.
 std::string_view toString(Device::Kind kind) {
     return kind == Device::Kind::tailnet ? "tailnet" : "lan";
 }
@@ -96,21 +148,16 @@
 std::optional<std::string> encodeDevices(const std::vector<Device>& devices) {
     base::JsonArray records;
     for (const Device& device : devices) {
-        base::JsonObject record{
-            {"id", device.id},
-            {"kind", toString(device.kind)},
-            {"name", device.name},
-            {"state", toString(device.state)},
-            {"seen", base::formatISO8601(device.seen)},
-        };
-        // Optional members are left out instead of written as null. `decodeDevice` reads both
-        // forms as absent, so the record survives the round trip.
-        if (device.os) record.push_back({"os", *device.os});
-        if (device.address) record.push_back({"address", *device.address});
-        if (device.decided) record.push_back({"decided", base::formatISO8601(*device.decided)});
+        base::JsonObject record;
+        bool readable = true;
+        eachMember(device, [&](const char* key, const auto& member) {
+            readable = writeMember(record, key, member) && readable;
+        });
+        // One unreadable record would make the whole file undecodable, so nothing is returned.
+        if (!readable) return std::nullopt;
         records.emplace_back(std::move(record));
     }
-    base::Json file(base::JsonObject{{"devices", base::Json(std::move(records))}});
+    base::Json file(base::JsonObject{{listKey, base::Json(std::move(records))}});
     // Keys are sorted on writing, so the order in which members were added above does not show in
     // the file.
     return base::writeJson(file, {.layout = base::JsonLayout::pretty, .keys = base::JsonKeyOrder::sorted});
@@ -122,7 +169,7 @@
     try {
         const JSON value = JSON::decode(text);
         const JSON::Object& object = fields::object(value, "file");
-        const JSON* list = fields::present(object, "devices");
+        const JSON* list = fields::present(object, listKey);
         // An empty "devices" array passes this test and yields an empty vector, which callers can
         // tell from the nullopt of an unreadable file.
         if (!list || !list->asArray()) return std::nullopt;
